The grant tests ask only the permission check and the command table. Nothing in them makes a call on the bridge, so they would still pass if the bridge ran a handler for the wrong window, for a foreign page or for a key outside the grant.

Make real calls on the bridge in these tests. Granted keys must run for the three windows. Calls from other windows, foreign pages or ungranted keys must be answered with an error and run nothing, and granted keys without a handler must also answer with an error. Also try more labels and keys that nearly match granted ones.

The present tests take the grant apart and look at the pieces. Two of them call check_command by hand with bridge.commands().granted(key), a label and an origin flag, and look at the optional text that comes back. The others ask the command table whether a key is granted or has a handler. All of that is useful, but the test itself joins the pieces, and in the running program the bridge has to join them.

That leaves a gap. Suppose the bridge looked up the handler before it asked for permission, or passed the wrong label to the check. check_command would still give the right text and the table would still hold the right keys, so every present expectation would hold while a window without the grant got its command run. The grant matters because of what a call does, so that is what I want to pin down.

Bridge has an entry that suits this. Its invoke takes an Invocation, the origin flag and a completion function, and its header describes it as the direct entry for tests that checks permissions and runs the command. Messages posted by a page come in through handle_message, which probably ends in the same place. That path also needs the wire format of a request, and this file has no other reason to know it, so I use invoke.

The real handlers are a poor way to observe that a granted call runs. Many of them need arguments, some would write a store or a file, and an error from one of them would look just like a refusal. The registry documents that a key registered twice keeps the last handler. So I put a recording handler on every key of kGrant. It notes the key and the calling window and resolves with the key. A success then means exactly one thing: the bridge let the call through to the handler of that key.

Take plugin:fs|write_file called from timer on an app page. Today check_command returns std::nullopt for it and the test goes no further. With the new lines the call goes through the bridge, ran gains the pair of that key and "timer", and the answer arrives once, with ok true and the key as its value. When all windows and keys are done, ran is compared with the expected calls in order, so a handler that runs twice or under another label also fails the test.

Now take the same key from a window labelled "main-2". The present label list holds only "unknown", the empty string and "Main", so this label is never tried. Under the new lines check_command must return a text for it, is_granted_window must be false, and the call on the bridge must be answered once with ok false while ran stays empty. A check that compared only the start of a label would accept "main-2", and "Main" alone does not catch that mistake.

I move the labels into two constants, kGrantedWindows and kOtherWindows, because several tests now walk them and two copies could drift apart. The three old outside labels stay, and I add "main " with a trailing space, "main-2", "timer2" and "companion/". The header says that each pattern matches exactly one label, so the expectation for the new ones follows from the stated contract.

The keys outside the grant get the same treatment. The five existing keys move into kNotGranted unchanged, including the one with the trailing space. I add plugin:window|hide, plugin:window|minimize, plugin:app|Version, plugin:app| and app|version. They cover a neighbouring command, a different case, a missing command name and a missing prefix. The exact refusal text is still expected for each of them, and as the keys are now std::string values, the explicit conversion in that expectation and the comment explaining it are no longer needed.

The origin flag deserves more than its present line. Today the false case is tried only for "main", so a slip that exempted timer or companion would go unnoticed. I try it for all three windows against check_command and again on the bridge. A page from elsewhere loaded in a window that holds the grant must not inherit that grant.

A refusal could also come about for the wrong reason. FakeWindows starts with only "main" open, so if the bridge ever looked at the open windows, a refused "unknown" would prove nothing about the grant. The helper that makes a call therefore opens the calling window first if it is not open. The completion function holds its Answer through a shared_ptr, so a late answer could not write to a local variable that is gone. In this fixture answers should arrive before invoke returns, because the post function runs its argument at once.

For refused calls I check that the bridge answers exactly once and that the answer is not a success. I do not compare the error value there. The text is already pinned through check_command, and the form in which invoke hands an error over is a separate matter that this file does not settle. The count matters in its own right, since a page awaiting a refused call would otherwise wait forever.

Granted keys without a handler need their own case, since the recording handlers would hide them. That test leaves the registration as it is and calls each key for which unserved is true from each of the three windows. The registry documents that such a call answers "not found", so one unsuccessful answer is the right expectation. The loop takes the set from the registry, so a command that gains a handler later drops out without any upkeep here.

One more test keeps the real handlers and makes only calls that must be refused: every key from "main" on a foreign page, and every key from "unknown" on an app page. Afterwards the fakes must show that no window was created, shown, hidden, focused, inspected or closed, no address was opened, and the process was neither ended nor restarted. That complements the recording handlers, because it holds for the handlers that the plugins really register.

The test of the commands called by the pages also gets sharper. It asks today only whether each has a handler, and contains looks just at the handler table. A handler without a grant would still be refused, so I ask for granted as well and reword the comment that described the loop. The rest of the fixture needs little: ran sits among the fakes, before the bridge, so the comment that services is declared last stays true. The expectations that exist today all remain, and no production code has to change.

@@ -1,5 +1,7 @@
 // The permission grant, as the plugins register it: every key the pages may
-// call, who may call it, and which of them are served.
+// call, who may call it, and which of them are served. The calls are also made
+// on the bridge itself, to see that it runs a handler only where the grant
+// allows it.
 #include "app/plugins.h"
 #include "core/permissions.h"
 #include "tests/support/fakes.h"
@@ -7,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qb::test;
+
+// The windows that hold the grant.
+const std::vector<std::string> kGrantedWindows = {"main", "timer", "companion"};
+
+// Labels that do not hold it. Most differ from a granted label only in case or by what follows it,
+// since a label must match exactly.
+const std::vector<std::string> kOtherWindows = {
+    "unknown", "", "Main", "main ", "main-2", "timer2", "companion/",
+};
 
 // The grant of the three windows, by plugin.
 const std::vector<std::string> kGrant = {
@@ -177,7 +193,25 @@
     "plugin:window|unminimize",
 };
 
-// The commands the front end calls: each must be served.
+// Keys outside the grant, most of them close to granted ones. The second is plugin:fs|write_file
+// with a trailing space, which shows that keys are neither trimmed nor matched by prefix. A
+// set_title command is granted for the tray but not for a window, the shell plugin has open but not
+// execute, and a window may be shown and unminimized but neither hidden nor minimized.
+const std::vector<std::string> kNotGranted = {
+    "plugin:log|log",
+    "plugin:fs|write_file ",
+    "plugin:window|start_dragging",
+    "plugin:window|set_title",
+    "plugin:shell|execute",
+    "plugin:window|hide",
+    "plugin:window|minimize",
+    // plugin:app|version in another case, without its command and without its prefix
+    "plugin:app|Version",
+    "plugin:app|",
+    "app|version",
+};
+
+// The commands the front end calls: each must be granted and served.
 const std::vector<std::string> kCalledByThePages = {
     "plugin:event|listen",
     "plugin:event|unlisten",
@@ -204,6 +238,16 @@
     "plugin:app|version",
 };
 
+// A call that reached a handler: the key and the calling window.
+using Call = std::pair<std::string, std::string>;
+
+// What the bridge answered to one call.
+struct Answer {
+    int times = 0;  // how often the call was answered; once is right
+    bool ok = false;
+    json value;
+};
+
 // GoogleTest builds a new fixture for each test, so the registration runs afresh against an empty
 // temporary folder and nothing one test does reaches the next.
 class Grant : public ::testing::Test {
@@ -227,6 +271,41 @@
         // it no key would be granted.
         qb::register_app_plugins(bridge, services, {{"https://updates.example/latest.json"}, ""});
     }
+
+    // Makes one call on the bridge, as the page of window `label`.
+    Answer call(const std::string& key, const std::string& label, bool app_origin) {
+        // The calling window is open, so a refusal cannot come from a missing window.
+        if (!windows.has(label)) windows.open.push_back(label);
+        qb::Invocation inv;
+        inv.cmd = key;
+        inv.label = label;
+        // Shared with the function below, which may outlive this call if an answer is kept back.
+        auto answer = std::make_shared<Answer>();
+        bridge.invoke(std::move(inv), app_origin, [answer](bool ok, const json& value) {
+            ++answer->times;
+            answer->ok = ok;
+            answer->value = value;
+        });
+        return *answer;
+    }
+
+    // Makes one call that must be answered with an error.
+    void expect_error(const std::string& key, const std::string& label, bool app_origin) {
+        const Answer answer = call(key, label, app_origin);
+        EXPECT_EQ(answer.times, 1) << label << " " << key;
+        EXPECT_FALSE(answer.ok) << label << " " << key;
+    }
+
+    // Puts a handler on every granted key that notes the call in `ran` and answers with the key. A
+    // key registered twice keeps the last handler, so the plugins' own handlers no longer run.
+    void record_every_granted_key() {
+        for (const auto& key : kGrant)
+            bridge.commands().add(key, [this](const qb::Invocation& inv, qb::Reply reply) {
+                ran.push_back({inv.cmd, inv.label});
+                reply.resolve(inv.cmd);
+            });
+    }
+
     // Declared first because stores and scope take its path. It is also destroyed last, so the
     // folder outlasts the objects that were given it.
     TempDir tmp;
@@ -235,6 +314,8 @@
     FakeLauncher launcher;
     FakeDialog dialog;
     FakeProcess process;
+    // Filled only after record_every_granted_key().
+    std::vector<Call> ran;
     qb::StoreRegistry stores;
     qb::FsScope scope;
     qb::DeepLinks links;
@@ -266,9 +347,12 @@
     }
     // This is stricter than the loop above: for a command the pages call, being named unserved is
     // not enough.
-    for (const auto& key : kCalledByThePages) EXPECT_TRUE(bridge.commands().contains(key)) << key;
-    // The count covers granted keys only, while the loop before it asks only for a handler. With
-    // 23 commands called by the pages, at least 23 granted keys must be served.
+    for (const auto& key : kCalledByThePages) {
+        EXPECT_TRUE(bridge.commands().contains(key)) << key;
+        // A handler alone is of no use to a page: without the grant the call is refused.
+        EXPECT_TRUE(bridge.commands().granted(key)) << key;
+    }
+    // With 23 commands called by the pages, at least 23 granted keys must be served.
     EXPECT_GE(served, kCalledByThePages.size());
 }
 
@@ -278,35 +362,108 @@
     for (const auto& key : kGrant) {
         // An empty result from check_command means the call is allowed; otherwise it carries the
         // refusal text.
-        for (const char* label : {"main", "timer", "companion"})
+        for (const auto& label : kGrantedWindows)
             EXPECT_EQ(qb::check_command(key, bridge.commands().granted(key), label, true), std::nullopt)
-                << label << key;
+                << label << " " << key;
         // Labels must match exactly. "Main" differs from "main" only in case and is refused, as is
         // an empty label.
-        for (const char* label : {"unknown", "", "Main"})
-            EXPECT_TRUE(qb::check_command(key, bridge.commands().granted(key), label, true)) << label << key;
+        for (const auto& label : kOtherWindows)
+            EXPECT_TRUE(qb::check_command(key, bridge.commands().granted(key), label, true))
+                << label << " " << key;
         // The last argument is a condition of its own: when it is false, even a window that holds
         // the grant is refused.
-        EXPECT_TRUE(qb::check_command(key, bridge.commands().granted(key), "main", false)) << key;
+        for (const auto& label : kGrantedWindows)
+            EXPECT_TRUE(qb::check_command(key, bridge.commands().granted(key), label, false))
+                << label << " " << key;
     }
 }
 
 TEST_F(Grant, RefusalsUseTheAclText) {
-    // These keys sit close to granted ones. The second is plugin:fs|write_file with a trailing
-    // space, which shows that keys are neither trimmed nor matched by prefix. A set_title command
-    // is granted for the tray but not for a window, and the shell plugin has open but not execute.
-    for (const char* key : {"plugin:log|log", "plugin:fs|write_file ", "plugin:window|start_dragging",
-                            "plugin:window|set_title", "plugin:shell|execute"}) {
+    for (const auto& key : kNotGranted) {
         // The lookup itself must come back empty, so the refusal below stems from the missing
         // grant. The label "main" and the value true are the ones that pass for granted keys in
         // the test above.
         EXPECT_FALSE(bridge.commands().granted(key)) << key;
         // The message repeats the key exactly as it was given, so the key with the trailing space
-        // yields two spaces before "not". Turning the key into a std::string first makes the plus
-        // signs join text, as two plain character pointers cannot be added.
+        // yields two spaces before "not".
         EXPECT_EQ(qb::check_command(key, bridge.commands().granted(key), "main", true),
-                  "Command " + std::string(key) + " not allowed by ACL");
-    }
+                  "Command " + key + " not allowed by ACL");
+    }
+}
+
+TEST_F(Grant, NamesExactlyTheThreeWindows) {
+    for (const auto& label : kGrantedWindows) EXPECT_TRUE(qb::is_granted_window(label)) << label;
+    for (const auto& label : kOtherWindows) EXPECT_FALSE(qb::is_granted_window(label)) << label;
+}
+
+// The tests above put the table and the permission check together by hand. From here on the bridge
+// does so itself, and the tests look at what it runs and answers.
+
+TEST_F(Grant, TheBridgeRunsEveryGrantedKeyForTheThreeWindows) {
+    record_every_granted_key();
+    // The recording handlers stand on granted keys only, so the grant is no wider than before.
+    EXPECT_EQ(bridge.commands().granted_keys().size(), kGrant.size());
+    std::vector<Call> expected;
+    for (const auto& label : kGrantedWindows) {
+        for (const auto& key : kGrant) {
+            const Answer answer = call(key, label, true);
+            EXPECT_EQ(answer.times, 1) << label << " " << key;
+            EXPECT_TRUE(answer.ok) << label << " " << key;
+            // The handler answers with its key, so this is the answer to this very call.
+            EXPECT_EQ(answer.value, json(key)) << label << " " << key;
+            expected.push_back({key, label});
+        }
+    }
+    // Each call ran its handler once, with the key and the label it was made with.
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(Grant, TheBridgeRunsNothingForOtherWindows) {
+    record_every_granted_key();
+    for (const auto& label : kOtherWindows)
+        for (const auto& key : kGrant) expect_error(key, label, true);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Grant, TheBridgeRunsNothingForForeignPages) {
+    record_every_granted_key();
+    // The windows hold the grant, but the page in them is not one of the app's own.
+    for (const auto& label : kGrantedWindows)
+        for (const auto& key : kGrant) expect_error(key, label, false);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Grant, TheBridgeRunsNothingForKeysOutsideTheGrant) {
+    // With a handler on every granted key, a key matched loosely would reach one of them.
+    record_every_granted_key();
+    for (const auto& label : kGrantedWindows)
+        for (const auto& key : kNotGranted) expect_error(key, label, true);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Grant, TheBridgeAnswersUnservedKeysWithAnError) {
+    // The registration stays as the plugins made it, as a recording handler would serve these keys.
+    for (const auto& key : bridge.commands().granted_keys()) {
+        if (!bridge.commands().unserved(key)) continue;
+        // The call is allowed but there is nothing to run. The page must still get an answer.
+        for (const auto& label : kGrantedWindows) expect_error(key, label, true);
+    }
+}
+
+TEST_F(Grant, RefusedCallsReachNoService) {
+    // Here the plugins' own handlers are in place, so one that ran would show in the fakes.
+    for (const auto& key : kGrant) {
+        expect_error(key, "main", false);
+        expect_error(key, "unknown", true);
+    }
+    EXPECT_TRUE(windows.created.empty());
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(windows.inspected.empty());
+    EXPECT_TRUE(windows.has("main"));
+    EXPECT_TRUE(windows.has("unknown"));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_FALSE(process.exited.has_value());
+    EXPECT_EQ(process.restarts, 0);
 }
 
 }  // namespace
